The register's action table and the menu, bar and drop-down lists agree only through action names written as strings, and nothing checks that they do. A misspelt name in a list compiles, and the entry is simply missing from the running program. An action that no list mentions cannot be reached from the menus, bars or drop-downs, and a bar button without an image or a drop-down without a button passes just as quietly. We want such mismatches to stop the build with a message saying what is wrong. The menus, bars and drop-downs themselves must stay as they are.

The register's commands come in two halves: the rows of `kActions`, and the lists that say where each action appears. The only link between them is a string such as "aExcelbe", typed once in the table and again in each list that uses it. The comment at the top of the file states the rule that the spelling must match, but nothing enforces it.

A mismatch is easy to miss because of what happens to it later. The main window fills its menus and bars from these functions, and the interface documents that a name with no action is left out. That suits an action whose window does not exist yet, but it also hides a typing error. No compiler message appears, and the only symptom is a menu that is one entry short.

Take the grid menu as an example. If somebody writes "aExcelBe" there instead of "aExcelbe", the present code builds a vector that contains "aExcelBe" and hands it out, and the entry disappears from the pop-up. Under the new code `namesActions(kGridMenu, false)` finds no row with that name and gives false, so the build stops with the text "kGridMenu names an action that is not in kActions". With the correct spelling the function gives true and the menu is the same as before.

The opposite mistake is just as quiet. A row in the table does not place its action anywhere. `aFrissit`, for instance, stands only on the icon bar. If it were taken off that bar today, the program would still compile, and the action would stand in no menu, bar or drop-down. With the new check `isPlaced` gives false for that row, because none of the lists has the name, and the compiler says that an action stands in no list.

Two further rules exist only as comments. One says that each name on the icon, find and place bars has an image in the table, since an action with `std::nullopt` brings no icon to its button. The other says that `aTeljes` and `aMegjegyzes` must stay on the place bar, or their drop-downs lose their buttons. Both can be decided from the same constant data, so I want them checked along with the names.

A unit test could compare the halves at run time, but the data is fixed when the file is compiled, so a compile-time check reports the fault earlier and to the person who made it. An enum of action identifiers would also catch misspellings. However, `ActionList` holds `const char *` names and `RegisterAction` has a `const char *` name, so an enum would change types that the rest of the program uses. It would not notice an action that no list mentions either.

The obstacle is that the lists are function-local statics made of `std::vector`, and a vector that keeps allocated memory cannot be a `constexpr` variable. I therefore write the same lists as `constexpr` data in two small aggregates, `ListRow` and `DropDownRow`, with plain arrays inside them. The nested braces stay the same as for the vectors, so the lists read as they do now. The public functions then build their vectors from this data on the first call and return the same kind of reference.

Fixed arrays need a size. The longest list is the first menu, "Szálláshelyek", with 20 entries counting its separators, so 24 leaves some room. A drop-down has three parts at most today, and the array holds four. A list that outgrows its array has too many initializers and does not compile, so nothing can be cut off silently. Unused elements are null, and both the checks and the conversion skip them.

The drop-down parts need one distinction. An untitled part has the title "", and it must survive, because the last part of the `aTeljes` drop-down is `{"", {"|", "aExcelbe"}}`. An unused part has a null title instead. `makeLists` tests the pointer and not the text, so `aTeljes` still gets three parts and `aMegjegyzes` one.

The table has to become a constant as well. `kActions` is only `const`, so its rows cannot be read in a constant expression. The category names are `const char *const`, and a const pointer, unlike a const integer, is not usable there unless it is declared `constexpr`. Both therefore become `constexpr`. The lambdas are no hindrance, because the conversion of a captureless lambda to a function pointer is itself `constexpr`, whatever the body does. The bodies are never run by the checks.

The comparison must go by text, since two equal literals need not have the same address. `std::string_view` gives a `constexpr` comparison, and the `std::ranges` algorithms are `constexpr` in C++20, which the file already requires because it returns a `std::span`. The separator "|" is accepted as a special case in `namesActions`. `isPlaced` needs no such case, because it starts from the rows of the table and looks for their names.

The image rule applies to the bars only. The menus and drop-downs may name actions without an image, so `namesActions` takes a flag that is true for `kIconBar`, `kFindBar` and `kPlaceBar` and false elsewhere. A bar thus has one assertion covering both faults, and its message mentions both. I prefer that to a second nearly identical function for the images. For the drop-downs I accept a button on any of the three bars, not just the place bar, because the interface speaks of a button on the bars in general.

One consequence is deliberate: a name can no longer be put into one of these lists before its row exists in `kActions`. That early placement is exactly what cannot be told apart from a misspelling. The rule for leaving out unknown names at run time is not affected, and it probably still serves actions that are created under other conditions. The comments that describe the image rule and the drop-down buttons also have to say that the build now enforces them.

A runtime test cannot show that a failing assertion fails, but it can pin the conversion. It should expect seven menus, 20 names in the first one with "aUj" first and "aBezar" last, and no null pointer in any list. It should also expect three parts under `aTeljes`, the third with an empty title and the names "|" and "aExcelbe", and one part under `aMegjegyzes`. Calling a function twice should give the same address, as the static local still guarantees.

@@ -1,7 +1,8 @@
 /*
  * Holds the register's commands as data: one constant table says what each action is called and
  * what it runs, and the lists after it say where the actions appear. The two halves are joined
- * only by the action names, so a name must be spelt the same in both. A command gets everything it
+ * only by the action names, so a name must be spelt the same in both; the static_asserts after the
+ * lists stop the build where the halves do not fit. A command gets everything it
  * works on, the database, the places table and the owner for its dialogs, through the
  * RegisterWindow passed to it. Nothing here creates an action or a menu; the functions at the end
  * only hand out references to data that lives as long as the program.
@@ -43,19 +44,22 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
+
 namespace lodrin {
 namespace {
 
 // Category names group the actions and do not decide the menu: aFoglaltsag and aFoglalas have
 // different categories from each other, and the places category reads "Ügyfelek" while its menu is
 // titled "Szálláshelyek".
-const char *const kPlaces = "Ügyfelek";
-const char *const kPrints = "Nyomtatások";
-const char *const kTools = "Eszközök";
-const char *const kStatements = "Elszámolás";
-const char *const kMasterData = "Törzsadatok";
-const char *const kSystem = "Rendszer";
-const char *const kHelp = "Súgó";
+constexpr const char *kPlaces = "Ügyfelek";
+constexpr const char *kPrints = "Nyomtatások";
+constexpr const char *kTools = "Eszközök";
+constexpr const char *kStatements = "Elszámolás";
+constexpr const char *kMasterData = "Törzsadatok";
+constexpr const char *kSystem = "Rendszer";
+constexpr const char *kHelp = "Súgó";
 
 // Reads the key from the record the table stands on at the moment of the call, so a later move in
 // the grid does not change a key already passed on. Without a current place the result is 0, which
@@ -71,7 +75,7 @@
 // nothing, as they must to convert to the plain function pointer in `run`. No two rows share a
 // shortcut; Qt would treat a shared one as ambiguous. Rows such as aSzerkeszt and aTorol leave
 // needsPlace false, so they are not switched off for want of a current place.
-const RegisterAction kActions[] = {
+constexpr RegisterAction kActions[] = {
     {"aUj", "Új sor", kPlaces, "Ins", IconId::New, false,
      [](RegisterWindow &w) { newPlace(w.database(), w.places(), w.widget()); }},
     {"aSzerkeszt", "Szerkeszt", kPlaces, "F2", IconId::Edit, false, [](RegisterWindow &w) { editPlace(w.places(), w.widget()); }},
@@ -208,6 +212,108 @@
     {"aNevjegy", "Névjegy", kHelp, "Alt+F1", std::nullopt, false, [](RegisterWindow &w) { showAbout(w.widget()); }, nullptr, true},
 };
 
+// A menu or a bar as it is written down here. An ActionList keeps its names in a vector, which
+// cannot be a compile-time constant, so a fixed array stands in for it; its unused tail is null.
+struct ListRow
+{
+    const char *title;
+    const char *names[24];
+};
+
+struct DropDownRow
+{
+    const char *action;
+    ListRow parts[4]; // the unused tail has null titles; an untitled part has ""
+};
+
+constexpr ListRow kMenus[] = {
+    {"Szálláshelyek", {"aUj", "aSzerkeszt", "aTorol", "|", "aCsatolt", "aMegjegyzes", "aFoglaltsag", "|", "aCimke", "|", "aKeres2",
+                       "aKeres", "aSzakSzur", "|", "aLevelNeki", "aKapcsAdatok", "aKapcsTorles", "aExcelbe", "|",
+                       "aBezar"}},
+    {"Törzsadatok", {"aTorzsTerulet", "aTorzsTipus", "aTorzsFizmod", "|", "aTorzsMegrendelo", "|", "aTorzsCimke"}},
+    {"Nyomtatások", {"aNyomtat", "aTeljes", "|", "aNyomMegjegyzes"}},
+    {"Eszközök", {"aFoglalas", "aErkezok", "aIrodaFoglaltsag", "|", "aZiradadu"}},
+    {"Elszámolás", {"aElszamolas", "aElszamolasMind", "|", "aElszamolasUjra", "|", "aOsszesitok"}},
+    {"Rendszer", {"aBeallit", "aTulajdonos", "|", "aFelhaszn", "aSQL", "|", "aArchival"}},
+    {"Súgó", {"aSugo", "aDoksi", "|", "aFontos", "|", "aLevel", "aHonlap", "aDeziveva", "|", "aNevjegy"}},
+};
+
+constexpr ListRow kGridMenu{"", {"aUj", "aSzerkeszt", "aTorol", "|", "aFoglalas", "aLevelNeki", "|", "aKeres",
+                                 "aKeres2", "aSzakSzur", "|", "aCsatolt", "|", "aExcelbe", "aNyomtat"}};
+
+constexpr DropDownRow kDropDowns[] = {
+    {"aTeljes",
+     {{"Nyomtatási kép", {"aNyomtatKep", "aAdatlap"}}, {"Nyomtatás", {"aTeljes", "aNyomtat"}}, {"", {"|", "aExcelbe"}}}},
+    {"aMegjegyzes", {{"", {"aMegjegyzes", "aMegjegyzesUj"}}}},
+};
+
+constexpr ListRow kIconBar{"", {"aFrissit", "|", "aZiradadu", "|", "aBeallit", "|", "aSugo", "aFontos", "|",
+                                "aHonlap", "aDeziveva", "|", "aBezar"}};
+constexpr ListRow kFindBar{"", {"aKeres", "aKeres2", "aSzakSzur"}};
+constexpr ListRow kPlaceBar{"", {"aUj", "aSzerkeszt", "aTorol", "|", "aCimke", "|", "aLevelNeki", "|", "aCsatolt",
+                                 "aMegjegyzes", "|", "aTeljes", "|", "aFoglalas"}};
+
+constexpr bool hasName(const ListRow &list, std::string_view name)
+{
+    return std::ranges::any_of(list.names, [name](const char *listed) { return listed && listed == name; });
+}
+
+// Whether each name in the list is a separator or an action of the table. The button of an action
+// on a bar needs an image as well.
+constexpr bool namesActions(const ListRow &list, bool onBar)
+{
+    return std::ranges::all_of(list.names, [onBar](const char *name) {
+        return !name || std::string_view(name) == "|"
+            || std::ranges::any_of(kActions, [name, onBar](const RegisterAction &row) {
+                   return row.name == std::string_view(name) && (!onBar || row.image);
+               });
+    });
+}
+
+constexpr bool hasButton(const DropDownRow &dropDown)
+{
+    return hasName(kIconBar, dropDown.action) || hasName(kFindBar, dropDown.action) || hasName(kPlaceBar, dropDown.action);
+}
+
+constexpr bool isPlaced(const RegisterAction &row)
+{
+    const auto here = [&row](const ListRow &list) { return hasName(list, row.name); };
+    return std::ranges::any_of(kMenus, here) || here(kGridMenu) || here(kIconBar) || here(kFindBar) || here(kPlaceBar)
+        || std::ranges::any_of(kDropDowns, [&here](const DropDownRow &row) { return std::ranges::any_of(row.parts, here); });
+}
+
+static_assert(std::ranges::all_of(kMenus, [](const ListRow &list) { return namesActions(list, false); }),
+              "kMenus names an action that is not in kActions");
+static_assert(namesActions(kGridMenu, false), "kGridMenu names an action that is not in kActions");
+static_assert(std::ranges::all_of(kDropDowns, [](const DropDownRow &dropDown) {
+                  return std::ranges::all_of(dropDown.parts, [](const ListRow &list) { return namesActions(list, false); });
+              }), "kDropDowns names an action that is not in kActions");
+static_assert(namesActions(kIconBar, true), "kIconBar names an action that is not in kActions or has no image");
+static_assert(namesActions(kFindBar, true), "kFindBar names an action that is not in kActions or has no image");
+static_assert(namesActions(kPlaceBar, true), "kPlaceBar names an action that is not in kActions or has no image");
+static_assert(std::ranges::all_of(kDropDowns, hasButton), "a drop-down belongs to an action that is on no bar");
+static_assert(std::ranges::all_of(kActions, isPlaced), "an action of kActions stands in no list");
+
+ActionList makeList(const ListRow &row)
+{
+    ActionList list{row.title, {}};
+    for (const char *name : row.names) {
+        if (name)
+            list.names.push_back(name);
+    }
+    return list;
+}
+
+std::vector<ActionList> makeLists(std::span<const ListRow> rows)
+{
+    std::vector<ActionList> lists;
+    for (const ListRow &row : rows) {
+        if (row.title)
+            lists.push_back(makeList(row));
+    }
+    return lists;
+}
+
 } // namespace
 
 // The span takes its length from the array, so a new row is included without a count to keep up.
@@ -224,17 +330,7 @@
 {
     // Built on the first call and kept, so each call returns the same object and references to it
     // stay valid.
-    static const std::vector<ActionList> menus{
-        {"Szálláshelyek", {"aUj", "aSzerkeszt", "aTorol", "|", "aCsatolt", "aMegjegyzes", "aFoglaltsag", "|", "aCimke", "|", "aKeres2",
-                           "aKeres", "aSzakSzur", "|", "aLevelNeki", "aKapcsAdatok", "aKapcsTorles", "aExcelbe", "|",
-                           "aBezar"}},
-        {"Törzsadatok", {"aTorzsTerulet", "aTorzsTipus", "aTorzsFizmod", "|", "aTorzsMegrendelo", "|", "aTorzsCimke"}},
-        {"Nyomtatások", {"aNyomtat", "aTeljes", "|", "aNyomMegjegyzes"}},
-        {"Eszközök", {"aFoglalas", "aErkezok", "aIrodaFoglaltsag", "|", "aZiradadu"}},
-        {"Elszámolás", {"aElszamolas", "aElszamolasMind", "|", "aElszamolasUjra", "|", "aOsszesitok"}},
-        {"Rendszer", {"aBeallit", "aTulajdonos", "|", "aFelhaszn", "aSQL", "|", "aArchival"}},
-        {"Súgó", {"aSugo", "aDoksi", "|", "aFontos", "|", "aLevel", "aHonlap", "aDeziveva", "|", "aNevjegy"}},
-    };
+    static const std::vector<ActionList> menus = makeLists(kMenus);
     return menus;
 }
 
@@ -242,25 +338,25 @@
 // by name, its caption, shortcut and state need no second definition here.
 const ActionList &registerGridMenu()
 {
-    static const ActionList menu{"", {"aUj", "aSzerkeszt", "aTorol", "|", "aFoglalas", "aLevelNeki", "|", "aKeres",
-                                      "aKeres2", "aSzakSzur", "|", "aCsatolt", "|", "aExcelbe", "aNyomtat"}};
+    static const ActionList menu = makeList(kGridMenu);
     return menu;
 }
 
 // Each entry is tied to a button by its action name, and both names used here, aTeljes and
 // aMegjegyzes, stand on the place bar. Taking either off that bar would leave its drop-down
-// without a button.
+// without a button, so the build stops unless the action stands on some bar.
 const std::vector<DropDown> &registerDropDowns()
 {
     // The first menu comes out as two sub-menus, a separator and aExcelbe; the "|" opens its own
     // list but does not stand first in the menu. The sub-menus pair the same two printouts: the
     // rows under "Nyomtatás" pass true to the print function, those under "Nyomtatási kép" pass
     // false.
-    static const std::vector<DropDown> dropDowns{
-        {"aTeljes",
-         {{"Nyomtatási kép", {"aNyomtatKep", "aAdatlap"}}, {"Nyomtatás", {"aTeljes", "aNyomtat"}}, {"", {"|", "aExcelbe"}}}},
-        {"aMegjegyzes", {{"", {"aMegjegyzes", "aMegjegyzesUj"}}}},
-    };
+    static const std::vector<DropDown> dropDowns = [] {
+        std::vector<DropDown> built;
+        for (const DropDownRow &row : kDropDowns)
+            built.push_back({row.action, makeLists(row.parts)});
+        return built;
+    }();
     return dropDowns;
 }
 
@@ -268,16 +364,15 @@
 {
     // Once the database is closed, aFrissit and aZiradadu are the only two here that can no longer
     // do their work; the rest have withoutDatabase set.
-    static const ActionList bar{"", {"aFrissit", "|", "aZiradadu", "|", "aBeallit", "|", "aSugo", "aFontos", "|",
-                                     "aHonlap", "aDeziveva", "|", "aBezar"}};
+    static const ActionList bar = makeList(kIconBar);
     return bar;
 }
 
 const ActionList &registerFindBar()
 {
     // Each name on this bar, the icon bar and the place bar has an image in the table. An action
-    // with std::nullopt there would bring no icon to its button.
-    static const ActionList bar{"", {"aKeres", "aKeres2", "aSzakSzur"}};
+    // with std::nullopt there would bring no icon to its button, so the build stops on one.
+    static const ActionList bar = makeList(kFindBar);
     return bar;
 }
 
@@ -285,8 +380,7 @@
 // not go off with them when the register is empty.
 const ActionList &registerPlaceBar()
 {
-    static const ActionList bar{"", {"aUj", "aSzerkeszt", "aTorol", "|", "aCimke", "|", "aLevelNeki", "|", "aCsatolt",
-                                     "aMegjegyzes", "|", "aTeljes", "|", "aFoglalas"}};
+    static const ActionList bar = makeList(kPlaceBar);
     return bar;
 }
 
